getBlurredSprite() only bakes a correct picture while the blur still sits at the window centre, unscaled and unrotated, with a content size equal to the window's. A small texture ends up outside the baked picture, a large one is cut off, and moving or scaling the blur first spoils the result. The resolution the shader works with also goes stale when the texture is replaced after set-up. I want the baked sprite to hold the blur's whole picture at its own size, even if the blur is moved, scaled, rotated or hidden, with the blur's placement and visibility unchanged afterwards. Full-window blurs should bake as they do today.

The bake in getBlurredSprite() creates a render texture of the sprite's content size and then calls visit() on the sprite as it stands. The comment beside that call admits the limitation: the sprite is drawn at its own position, the window centre set by init, so a content size matching the window's is expected. createWithTexture() accepts any texture, however, so that expectation is not enforced anywhere on the way in.

A small texture shows the problem best. Take a window of 320 × 480 and a texture whose content size is 100 × 100. Init puts the sprite at (160, 240), so with the sprite's middle anchor it covers x from 110 to 210 and y from 190 to 290. The render texture is only 100 × 100 and starts at the origin, so no part of the sprite falls inside it. The caller gets a fully transparent sprite and no error.

A large texture fails differently. With a content size of 640 × 960 in the same window, the sprite covers x from -160 to 480 and y from -240 to 720. The target is 640 × 960, so the left and bottom parts of the picture are lost, while a band 160 wide and another 240 high stay empty on the opposite sides.

The same weakness applies to a full-window blur once somebody touches its transform. Scaled to 0.5 at the centre, it fills only the middle of the target, and rotation or a new position spoils the bake in the same way. A hidden blur probably bakes to nothing at all, since visit() most likely skips invisible nodes. None of this belongs in the baked picture, because position, scale, rotation and visibility describe how the blur itself is shown on screen.

The fix is to draw the node in a neutral pose and then restore it. The simplest neutral position is getAnchorPointInPoints(). The node transform is T(position) · R · S · T(−anchor × content size), so with scale 1 and rotation 0 that position cancels the anchor term, and the lower-left corner lands exactly on the target's origin. This holds for any anchor, so I do not need to save or change the anchor at all.

With the 100 × 100 example, the neutral position is (50, 50) and the sprite covers 0 to 100 on both axes, which is the whole target. With a full-window blur of 320 × 480, the neutral position is (160, 240), the same point init already chooses. The common case therefore draws exactly where it does now. That matters because the pause screen, the level-up layout and the world map all bake blurs today.

I considered centring the sprite on its own content size in initWithTexture() instead. That would repair the bake for an untouched sprite, but it would move every directly displayed blur whose content size differs from the window's, and it would not help once a caller repositions the blur. Creating a second temporary sprite for the bake would avoid touching this one, but it would have to copy the program state, the flip, the blend function, the colour and any children. Posing the existing node keeps all of those in the draw without extra work.

Restoring must not depend on which path leaves the function, so I put it in a small scope class, BakePose. Its constructor records the position, both scales, the rotation and the visibility, and then neutralises them. Its destructor puts back the recorded values. Both scales are kept separately because getScale() only returns the x scale. The scope closes right after the draw, so the blur is back in its own pose even when the render texture could not be created and null is returned.

There is a second dependency on the state that init left behind. initGLProgram() copies the texture's pixel size into the "resolution" uniform once. setTexture() is inherited from Sprite and can be called later, and probably nothing refreshes the uniform then. If a 256 × 256 texture is replaced by a 512 × 512 one, the program still holds (256, 256), so the shader works from the wrong size. Before the bake I compare the stored value with the current texture and set it to (512, 512) when they differ.

That refresh is deliberately narrow. It does nothing without a program state, which is the situation after initGLProgram() returns early and the capture is baked unblurred. It also does nothing when the state has no "resolution" uniform, because such a state was assigned by someone else. When the value already matches, no uniform is set again, so an ordinary bake issues the same uniform calls as before. Rebuilding the whole program would also work, but it would read the shader file and create a new program merely to correct one pair of numbers.

The capture function and the bake share the same sequence: create a render texture from a size in points, clear it, visit a node and end it. I move that sequence into one helper, renderToTexture(), which takes the size, the clear colour and the node. The capture keeps its opaque black and the bake keeps its transparent clear. A null node is allowed, because with no running scene the capture must still return a plain black picture instead of null.

Opacity and colour stay as the caller set them, since they affect the appearance of the picture and not its placement. The vertical flip also stays, both on the blur and on the finished copy, because the second render texture is stored upside down just like the first. Rounding of fractional sizes still goes through pixels(). With a content width of 479.6, the target is 480 wide and the picture starts at 0, so at most a fraction of a pixel at the far edge is uncovered.

A caller can notice one difference: a blur that was deliberately moved, scaled, rotated or hidden before baking now yields its complete picture instead of the displaced one. Code relying on the old displacement would be affected, and I think that is unlikely, because the displaced picture is cropped or empty. The comments about the window centre need correcting as well, since the bake no longer relies on it, although the displayed blur still starts there.

Tests should pin down that position, both scales, rotation and visibility are identical before and after getBlurredSprite(), preferably with unequal scales and a hidden blur. A texture much smaller than the window should give a baked sprite of the texture's content size. Another case should replace the texture, bake, and expect the "resolution" uniform to equal the new pixel size. Checking pixels would need a real renderer, so the placement itself probably has to be checked on a device.

@@ -4,47 +4,116 @@
  * createWithTexture(), whose init stores the blur settings before the sprite set-up, because that
  * set-up ends in initGLProgram(), which reads them as uniforms. A custom listener rebuilds the
  * program after the renderer is recreated. Its callback holds a raw this, so the destructor has to
- * take it off the dispatcher.
+ * take it off the dispatcher. Baking draws the sprite in a neutral pose and then restores its own,
+ * so the baked picture does not depend on where or how the sprite is shown.
  */
 #include "ui/BackgroundBlur.h"
 
 #include <cmath>
 
+#include "engine/base/Color.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Create.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/ProgramState.h"
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/ShaderProgram.h"
+#include "engine/scene/Texture.h"
 
 namespace {
 
 constexpr const char* kBlurShader = "Shaders/Blur.fsh";
+constexpr const char* kResolutionUniform = "resolution";
+
+constexpr engine::Color4F kOpaqueBlack(0, 0, 0, 1);
+constexpr engine::Color4F kTransparent(0, 0, 0, 0);
 
 // Rounds to the nearest whole pixel: 479.9996 becomes 480, where a plain cast would give 479.
 int pixels(float points) {
     return static_cast<int>(std::lround(points));
 }
 
+// Clears a new render texture of the given size in points and draws the node into it. A null node
+// leaves the plain clear colour. Null when the texture cannot be made.
+engine::RenderTexture* renderToTexture(const engine::Size& size, const engine::Color4F& clear,
+                                       engine::Node* node) {
+    engine::RenderTexture* target = engine::RenderTexture::create(pixels(size.width), pixels(size.height));
+    if (target == nullptr)
+        return nullptr;
+    // Everything visited before end() lands in the texture.
+    target->beginWithClear(clear.r, clear.g, clear.b, clear.a);
+    if (node != nullptr)
+        node->visit();
+    target->end();
+    return target;
+}
+
+// While it lives, the node is visible, unscaled and unrotated, with its lower left corner at the
+// origin, so it exactly fills a render texture of its own content size. The destructor restores
+// what the node had before.
+class BakePose {
+public:
+    explicit BakePose(engine::Node& node)
+        : node_(node),
+          position_(node.getPosition()),
+          scaleX_(node.getScaleX()),
+          scaleY_(node.getScaleY()),
+          rotation_(node.getRotation()),
+          visible_(node.isVisible()) {
+        // This position cancels the anchor's offset, whatever the anchor is.
+        node_.setPosition(node_.getAnchorPointInPoints());
+        node_.setScale(1.0f);
+        node_.setRotation(0);
+        node_.setVisible(true);
+    }
+    ~BakePose() {
+        node_.setPosition(position_);
+        node_.setScale(scaleX_, scaleY_);
+        node_.setRotation(rotation_);
+        node_.setVisible(visible_);
+    }
+    BakePose(const BakePose&) = delete;
+    BakePose& operator=(const BakePose&) = delete;
+
+private:
+    engine::Node& node_;
+    const engine::Vec2 position_;
+    const float scaleX_;
+    const float scaleY_;
+    const float rotation_;
+    const bool visible_;
+};
+
+// The shader gets the texture's size in pixels, not its content size.
+engine::Vec2 resolutionOf(const engine::Texture* texture) {
+    return engine::Vec2(static_cast<float>(texture->getPixelsWide()),
+                        static_cast<float>(texture->getPixelsHigh()));
+}
+
+// Follows a texture replaced after the program was set up. A state without the uniform is not the
+// blur's own and is left alone.
+void refreshResolution(engine::ProgramState* state, const engine::Texture* texture) {
+    if (state == nullptr || !state->hasUniform(kResolutionUniform))
+        return;
+    const engine::Vec2 resolution = resolutionOf(texture);
+    if (state->getUniformVec2(kResolutionUniform) != resolution)
+        state->setUniformVec2(kResolutionUniform, resolution);
+}
+
 }  // namespace
 
 engine::Sprite* getFullScreenCaptureSprite() {
     engine::Director* director = engine::Director::getInstance();
-    const engine::Size win = director->getWinSize();
-    engine::RenderTexture* target = engine::RenderTexture::create(pixels(win.width), pixels(win.height));
-    if (target == nullptr)
-        return nullptr;
-    // Everything visited before end() lands in the texture. With no running scene nothing is drawn
-    // and the result is a plain black picture, not null.
-    target->beginWithClear(0, 0, 0, 1);
-    if (engine::Scene* scene = director->getRunningScene())
-        scene->visit();
-    target->end();
-    return target->getSprite();
+    // With no running scene nothing is drawn and the result is a plain black picture, not null.
+    engine::RenderTexture* target =
+        renderToTexture(director->getWinSize(), kOpaqueBlack, director->getRunningScene());
+    return target != nullptr ? target->getSprite() : nullptr;
 }
 
 BackgroundBlur* BackgroundBlur::create(float blurRadius, float sampleCount) {
@@ -80,6 +149,7 @@
     if (!initWithTexture(texture, engine::Rect(0, 0, size.width, size.height), false))
         return false;
     const engine::Size win = engine::Director::getInstance()->getWinSize();
+    // Only for showing the blur itself; getBlurredSprite() does not rely on this position.
     setPosition(win.width / 2, win.height / 2);
     setFlippedY(true);
     return true;
@@ -122,25 +192,22 @@
     engine::ProgramState* state = engine::ProgramState::create(program);
     if (state == nullptr)
         return;
-    engine::Texture* texture = getTexture();
-    // The shader gets the texture's size in pixels, not its content size.
-    state->setUniformVec2("resolution", engine::Vec2(static_cast<float>(texture->getPixelsWide()),
-                                                     static_cast<float>(texture->getPixelsHigh())));
+    state->setUniformVec2(kResolutionUniform, resolutionOf(getTexture()));
     state->setUniformFloat("blurRadius", blurRadius_);
     state->setUniformFloat("sampleNum", sampleCount_);
     setProgramState(state);
 }
 
 engine::Sprite* BackgroundBlur::getBlurredSprite() {
-    const engine::Size size = getContentSize();
-    engine::RenderTexture* target = engine::RenderTexture::create(pixels(size.width), pixels(size.height));
+    refreshResolution(getProgramState(), getTexture());
+    engine::RenderTexture* target = nullptr;
+    {
+        // Position, scale, rotation and visibility concern the blur on screen, not its picture.
+        const BakePose pose(*this);
+        target = renderToTexture(getContentSize(), kTransparent, this);
+    }
     if (target == nullptr)
         return nullptr;
-    target->beginWithClear(0, 0, 0, 0);
-    // The sprite is drawn at its own position, the window centre set by init, so this expects a
-    // content size matching the window's.
-    visit();
-    target->end();
     // The copy shares the baked picture but not the blur program. The second render texture is
     // stored upside down as well, so the copy needs a flip of its own.
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(target->getSprite()->getSpriteFrame());
